BltRectRepeat promises to draw exactly what the same number of BltRect calls would draw in order, but these blit tests only exercise BltRect. A row that stacked its copies in the wrong order, lost a copy at a screen edge or ignored the display offset would go unnoticed here.

Please cover rows of copies in these tests. A row should match single copies pixel by pixel, including with gaps, overlaps, a leftward step and transparent pixels. A row of one copy should follow the existing rectangle cases, and a row from an empty or invalid slot should draw nothing.

BltRectRepeat is declared with a precise contract: copy k goes to (x + step * k, y), and the result is exactly what n BltRect calls in that order would draw. The tests here check BltRect on its own, for example that an empty slot and the indices -1 and BITMAP_NUM draw nothing, but they never ask the same of a row. The contract is therefore stated but not held in place by this suite.

The gap matters because a row is probably not implemented as a plain loop over BltRect. The drawing command type has copies and step fields for several copies side by side, so there is likely a faster route with its own clipping and its own order of writing. A mistake there would leave every BltRect check green. What needs testing is the agreement between the two functions.

The most direct test follows the wording of the contract. I draw a row with single BltRect calls, keep a snapshot of the screen, clear it, draw the same row with BltRectRepeat and count the pixels that differ. The count has to be 0. Writing down expected boxes by hand, as the rectangle table does, would be weaker here: two overlapping copies fill the same box whichever one lies on top, so a box cannot show a wrong order.

For the snapshot I use SDL_ConvertSurface with the screen's own format. Redirecting the single copies into a slot with SwapToSecondary would also work, but it would tie this test to redirection, which is a separate subject. With the snapshot, both drawings use the same target and the same clip rectangle, and only the function under test changes. ClearSecondary ignores the display offset, so I can set the offset once for both drawings and reset it afterwards.

The source picture has to make mistakes visible. A single flat colour would hide both a wrong order and a wrong source column. I therefore start with a pure green 8 x 6 slot, green being the transparent colour, and overwrite each pixel where (x + y) % 3 is not 0. Its red value is 20 + 30 * x and its blue value is 20 + 40 * y, so no two visible pixels have the same colour. The remaining green pixels let an earlier copy show through a later one.

Take the overlapping case, with x 20, y 30, step 2 and 6 copies, and look at screen pixel (24, 30). Copy 0 puts source column 4 there, with red 140. Copy 1 then puts column 2 there, with red 80, and copy 2 brings column 0, which is green and is left out. The right result is (80, 10, 20). Drawn in reverse order, the pixel would end as (140, 10, 20), which the comparison counts as a difference. Today nothing in these tests would notice it. I avoid a step of 3 for overlaps, because the transparent pixels repeat every 3 columns and would line up, so nothing would show through.

The screen edges deserve one long row. Starting at x -12 with step 8 and 83 copies, copy 0 covers columns -12 to -5 and is wholly off the screen, while copy 1 covers -4 to 3 and is cut. At the other end, copy 81 starts at 636 and keeps 4 columns, and copy 82 starts at 644 and is gone. One case thus checks copies that are skipped and copies that are cut, on both sides. Another case uses the offset (3, -2) at y 0, which moves the row to the right and cuts its top two rows.

The other cases are a row with gaps, an overlapping row with step -5, a source rectangle that runs past the picture's right edge, and a row of 0 copies. A comparison alone could pass if both functions drew nothing, so I also check that the single copies light some pixels exactly when the case asks for at least one copy. That keeps the zero-copy case meaningful and stops the others from passing on a blank screen.

The existing rectangle table can do more work cheaply. After its own checks, each case clears the screen and draws a row of one copy with the same arguments and offset, then compares n and the four edges with the BltRect box. Drawn sets the edges to -1 when nothing is drawn, so the comparison also holds for the cases with an empty result. The step of 40 has no effect, because copy 0 always lands at x. The expected values in the table stay as they are.

For unusable slots I ask for 4 copies from slot 1, from -1 and from BITMAP_NUM beside the matching BltRect calls, under the check that nothing was drawn. The pixel comparison lives in a small helper built on ReadRGB, which already handles locking. It reads the full 640 x 360 screen twice per case, which is acceptable for a handful of cases. I also adjust the opening comment so that it mentions rows. Everything relies on functions that are already declared, so no new include is needed.

@@ -1,4 +1,4 @@
-// Surface slots, rectangle copies, redirection, palettes and the doubled frame.
+// Surface slots, rectangle copies and rows of them, redirection, palettes and the doubled frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,19 @@
   SDL_SaveBMP(s, path.c_str());
   SDL_FreeSurface(s);
   return path;
+}
+
+// How many pixels differ between two surfaces of the same size.
+int DifferentPixels(SDL_Surface* a, SDL_Surface* b) {
+  int n = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      int r0, g0, b0, r1, g1, b1;
+      ReadRGB(a, x, y, &r0, &g0, &b0);
+      ReadRGB(b, x, y, &r1, &g1, &b1);
+      if (r0 != r1 || g0 != g1 || b0 != b1) ++n;
+    }
+  return n;
 }
 
 }  // namespace
@@ -72,6 +85,17 @@
       EXPECT_EQ(box.r, c.r);
       EXPECT_EQ(box.b, c.b);
     }
+    // A row of one copy keeps to the same rules; its step has no effect.
+    ClearSecondary();
+    BltOffset(c.ox, c.oy);
+    BltRectRepeat(1, c.x, c.y, c.sx, c.sy, c.w, c.h, 40, 1);
+    BltOffset(0, 0);
+    Box row = Drawn(g_screen);
+    EXPECT_EQ(row.n, box.n);
+    EXPECT_EQ(row.l, box.l);
+    EXPECT_EQ(row.t, box.t);
+    EXPECT_EQ(row.r, box.r);
+    EXPECT_EQ(row.b, box.b);
   }
 }
 
@@ -81,6 +105,9 @@
   BltRect(1, 0, 0, 0, 0, 32, 32);
   BltRect(-1, 0, 0, 0, 0, 32, 32);
   BltRect(BITMAP_NUM, 0, 0, 0, 0, 32, 32);
+  BltRectRepeat(1, 0, 0, 0, 0, 32, 32, 32, 4);
+  BltRectRepeat(-1, 0, 0, 0, 0, 32, 32, 32, 4);
+  BltRectRepeat(BITMAP_NUM, 0, 0, 0, 0, 32, 32, 32, 4);
   EXPECT_EQ(Drawn(g_screen).n, 0);
 }
 
@@ -93,6 +120,45 @@
   Box box = Drawn(g_screen);
   EXPECT_EQ(box.n, 1);
   ExpectRGB(g_screen, 12, 11, 0, 0, 255);
+}
+
+struct RowCase {
+  const char* name;
+  int ox, oy;                            // display offset
+  int x, y, sx, sy, w, h, step, copies;  // BltRectRepeat arguments (slot 1 is 8 x 6)
+};
+
+TEST_F(BlitTest, RowOfCopiesMatchesSingleCopies) {
+  // Every visible pixel has its own colour, so a wrong order or source column shows. The green
+  // ones left between them let an earlier copy show through a later one.
+  FillSlot(1, 8, 6, 0, 255, 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      if ((x + y) % 3) PutRGB(SlotSurface(1), x, y, 20 + 30 * x, 10, 20 + 40 * y);
+  const RowCase cases[] = {
+      {"gaps", 0, 0, 20, 30, 0, 0, 8, 6, 11, 4},
+      {"overlapping", 0, 0, 20, 30, 0, 0, 8, 6, 2, 6},
+      {"overlapping leftwards", 0, 0, 200, 30, 0, 0, 8, 6, -5, 6},
+      {"across both screen edges", 0, 0, -12, 100, 0, 0, 8, 6, 8, 83},
+      {"display offset over the top edge", 3, -2, 10, 0, 0, 0, 8, 6, 9, 4},
+      {"source clipped on the right", 0, 0, 40, 50, 4, 1, 8, 4, 8, 3},
+      {"no copies", 0, 0, 20, 30, 0, 0, 8, 6, 8, 0},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSecondary();
+    BltOffset(c.ox, c.oy);
+    for (int k = 0; k < c.copies; ++k)
+      BltRect(1, c.x + c.step * k, c.y, c.sx, c.sy, c.w, c.h);
+    SDL_Surface* singly = SDL_ConvertSurface(g_screen, g_screen->format, SDL_SWSURFACE);
+    ASSERT_NE(singly, nullptr);
+    EXPECT_EQ(Drawn(singly).n > 0, c.copies > 0);  // two blank screens would prove nothing
+    ClearSecondary();
+    BltRectRepeat(1, c.x, c.y, c.sx, c.sy, c.w, c.h, c.step, c.copies);
+    BltOffset(0, 0);
+    EXPECT_EQ(DifferentPixels(g_screen, singly), 0);
+    SDL_FreeSurface(singly);
+  }
 }
 
 TEST_F(BlitTest, LoadBitmapConvertsKeysAndFailsClean) {
